When a test script ends and leaves a dialog open, the watching thread is meant to close it so that the modal call on the UI thread can return. Today it sends just the cancel and no commands, so a box offering Abort, Retry and Ignore, or a dialog whose one button is OK, can stay open and hang the test run. With stacked dialogs it may also address the disabled one underneath instead of the one waiting for an answer. Leftover dialogs of these kinds should be dismissed too, and still be reported as left open.

`DialogScript` exists so that a failing script cannot hang the tests. Once the script has returned, its thread keeps looping until `done_` is set, and after a three-second deadline it looks for a dialog on the UI thread on every 50 ms pass. If it finds one, it sets `leftOpen_` and posts two commands, `IDCANCEL` and `IDNO`. The UI thread is still inside the modal call at that point, so those two commands are all that can free it.

The first weakness is the fixed pair of commands. It suits a dialog with a Cancel button, a dialog with a No button, and a dialog that handles `IDCANCEL` without showing a button for it. A dialog that acts on neither command ignores both, and the next pass posts the same two again. The loop then never makes progress: the modal call does not return, `done_` is not set, and the test process hangs in exactly the situation this thread is there for.

A box created with `MB_ABORTRETRYIGNORE` shows this. Its buttons have the ids 3, 4 and 5. The present loop posts `WM_COMMAND` with 2 and then with 7, and the box has no button for either. A message box probably ignores a command for a button it does not have, so nothing closes. A custom dialog with a single OK button, whose procedure handles only `IDOK`, ends up the same way.

The second weakness is the choice of dialog. `findVisibleDialog` accepts the first visible window of class `#32770` and stops the enumeration there. It never asks whether that window is enabled. When a dialog has opened a message box over itself, both windows are visible and both have that class, and the one underneath is disabled while the box waits. Whichever the enumeration reaches first receives the commands.

Suppose a settings dialog has opened a Yes/No question and the enumeration reaches the settings dialog first. At present the settings dialog is sent 2 and 7 although it is disabled, because a posted message does not respect the disabled state the way mouse and keyboard input does. If its cancel handler asks the question again, every 50 ms pass may stack another box on top. With the new lines the search skips the disabled settings dialog and finds the question, which gets 2 and 7. Its No button answers to 7, and the settings dialog is enabled again for a later pass.

I could change `findDialog` itself to return only enabled dialogs, but that function is a public helper and scripts use it, also through `waitForDialog`, to find any visible dialog. A script may well want to look at a dialog that is disabled by another one. So I put the extra condition behind an `enabledOnly` field in `Search`. `findDialog` passes `false`, so its result stays what it is today, and only the watching thread goes through the new `findTopDialog`, which passes `true`.

If no visible dialog on the thread is enabled, `findTopDialog` falls back to `findDialog`. That can happen when a window of some other class blocks the dialog, or for a moment while a box is being opened. Today such a dialog is marked and sent the commands, and I want to keep that, because doing nothing would give the watching thread even less chance to free the UI thread. The cost is that a command can occasionally still go to a disabled dialog during that short moment, which I accept, since a later pass looks for an enabled one again.

For the answers, I keep posting `IDCANCEL` and `IDNO` first in every case. Many dialogs take `IDCANCEL` from the Escape key or the title bar without having a button for it, and those close today, so they must go on closing. Only when the dialog offers neither a Cancel nor a No button does `dismissDialog` go further. It then presses the first button on offer from `kFallbackAnswers`, in the order Abort, Close, Ignore, OK. For the Abort/Retry/Ignore box the posted ids become 2, 7 and 3, and for the dialog with only OK they become 2, 7 and 1.

It is tempting to post the whole list of standard ids to every dialog and let the first one that works win. That is risky when the cancel handler opens a question. The nested message loop would hand the remaining commands to the dialog underneath, and an `IDOK` among them could accept the very thing the script had left undecided. Restricting the extra answer to dialogs without a Cancel or No button avoids this in the common case. Retry and Yes are not in the list, because a retry tends to bring the same box back and a yes may start real work.

A button only counts as offered when the control with that id exists, has the class `Button`, is visible and is enabled. The class check matters because the standard ids are small numbers, and a dialog template could give an edit field the id 5. The visible and enabled checks keep the thread from pressing a hidden or greyed-out OK whose handler may rely on input that is not there. Whether Cancel or No is on offer is decided before the first command is posted, because the UI thread may act on that command while the watching thread is still inside `dismissDialog`.

A dialog with none of the known buttons gets `WM_CLOSE` after the two commands. The standard dialog procedure probably turns that into another `IDCANCEL`, which adds nothing, but a dialog that handles closing itself gets the chance to do so. If the dialog has already closed by then, the window handle is no longer valid and `PostMessageW` fails without any harm. Likewise, commands still queued for a window are discarded when it is destroyed, so a dialog that has closed on `IDCANCEL` does not also act on the later ones.

I use the existing `pressButton` helper instead of calling `PostMessageW` with a zero `lParam`. It posts the same command id with `BN_CLICKED`, which is zero, so `wParam` is unchanged. The one difference is that `lParam` now carries the handle of the button when there is one, as a real click does. It still posts instead of sending, and that is essential here: a sent message would block the watching thread until the handler had finished, and a handler that opens a box would keep it from ever dismissing that box.

The three-second deadline, the 50 ms pass and the setting of `leftOpen_` stay as they are, so a test that checks `leftOpen` still learns that the script did not finish its job. The comment at the top of the file describes only the two commands today, and the one in the loop mentions only dialogs that reopen, so they have to describe the new behaviour as well.

A test should give `DialogScript` an empty script and open an `MB_ABORTRETRYIGNORE` box on the calling thread, then expect the call to return `IDABORT` and `leftOpen` to be true. A second one should use a dialog that opens a Yes/No box over itself and puts up a new box on each cancel, and check that both windows are gone at the end. A plain Yes/No box with an empty script should still return and be reported as left open. Dialogs with a hidden or disabled OK button still have to be checked separately, because they end in the `WM_CLOSE` path and depend on how the dialog handles it.

@@ -4,8 +4,10 @@
  * icon and message, and set text, press buttons or send keys. DialogScript runs a script on a
  * second thread, passing it the id of the constructing thread. After the script returns, that
  * thread keeps watching until finish sets done_ and joins it. Any dialog still open after three
- * seconds is marked in leftOpen_ and sent cancel and no commands, so a modal call on the UI thread
- * can return.
+ * seconds is marked in leftOpen_ and dismissed, so a modal call on the UI thread can return. Of
+ * several stacked dialogs, the one that still takes input goes first. A dialog is sent cancel and
+ * no commands; if it has a button for neither, it also gets the mildest other answer it offers, or
+ * a close message when it offers none of the known ones.
  */
 #include "tests/platform/win32/dialogs_driver.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"ZonoraDialogsTestOwner";
+
+// Answers for a leftover dialog that offers neither Cancel nor No, mildest first. OK comes last
+// because it may accept what the dialog proposes. Retry and Yes are left out on purpose: a retry
+// tends to bring the same dialog back, and a yes may start real work.
+constexpr int kFallbackAnswers[] = {IDABORT, IDCLOSE, IDIGNORE, IDOK};
 
 std::string className(HWND window) {
     // Room for 64 wide characters, enough for the class names compared below ("#32770", "Button",
@@ -44,6 +51,8 @@
 
 struct Search {
     HWND except;
+    // Passes over disabled dialogs, such as the owner of an open modal one.
+    bool enabledOnly;
     HWND found;
 };
 
@@ -51,7 +60,8 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     // "#32770" is the system class of dialog boxes; the window in except is skipped so a second
     // dialog can be found above a first.
-    if (window != search->except && ::IsWindowVisible(window) && className(window) == "#32770") {
+    if (window != search->except && ::IsWindowVisible(window) &&
+        (!search->enabledOnly || ::IsWindowEnabled(window)) && className(window) == "#32770") {
         search->found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -62,6 +72,43 @@
 BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// Finds the dialog that is waiting for an answer. A modal dialog disables its owner while it is
+// open, so in a stack of visible dialogs the enabled one is on top. If all of them are disabled,
+// any visible one is returned, since trying it is better than leaving the UI thread stuck.
+HWND findTopDialog(DWORD thread) {
+    Search search{nullptr, true, nullptr};
+    ::EnumThreadWindows(thread, findVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : findDialog(thread);
+}
+
+// Whether a user could press the button with this id. The class is checked because the standard
+// ids are small numbers that a dialog may also give to other controls.
+bool offersButton(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    return control != nullptr && className(control) == "Button" && ::IsWindowVisible(control) &&
+           ::IsWindowEnabled(control);
+}
+
+// Everything here is posted, never sent, so a box that the dialog opens in answer cannot block the
+// caller. Commands still queued when the dialog is destroyed are discarded with it.
+void dismissDialog(HWND dialog) {
+    // Decided before anything is posted, because the UI thread may act on the first command while
+    // this function is still running.
+    const bool canDecline = offersButton(dialog, IDCANCEL) || offersButton(dialog, IDNO);
+    // Posted even without such buttons: a dialog may take IDCANCEL from the Escape key or its
+    // title bar alone.
+    pressButton(dialog, IDCANCEL);
+    pressButton(dialog, IDNO);
+    if (canDecline) return;
+    for (const int id : kFallbackAnswers) {
+        if (offersButton(dialog, id)) {
+            pressButton(dialog, id);
+            return;
+        }
+    }
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 OwnerWindow::~OwnerWindow() { ::DestroyWindow(handle_); }
 
 HWND findDialog(DWORD thread, HWND except) {
-    Search search{except, nullptr};
+    // Disabled dialogs count here, so a script can also find one that lies under another.
+    Search search{except, false, nullptr};
     ::EnumThreadWindows(thread, findVisibleDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -177,11 +225,10 @@
         while (!done_) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // Checked on every 50 ms pass after the deadline, so dialogs that reopen are
-                // closed too.
-                if (HWND dialog = findDialog(ui)) {
+                // closed too, and stacked dialogs are taken down one after another from the top.
+                if (HWND dialog = findTopDialog(ui)) {
                     leftOpen_ = true;
-                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                    ::PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+                    dismissDialog(dialog);
                 }
             }
             ::Sleep(50);
